The directions tests do not cover how the screen shares the frame with the board's menu. Check that closing the directions puts the board's own menu back in the menu bar, and that opening them again from behind the board leaves the board active with its menu. Otherwise a player could face the wrong menu.

The test that ends with `hostOf(board)->isMaximized()` confirms that the board is still open, is the active child and is maximised. It never looks at the menu bar. A frame that activates the board but shows an empty bar or its own menu would pass. The reopening test has a similar gap: its last check counts a single `frmHelp1` under the frame, which says nothing about which child is in front.

`Forms::load` returns an open window straight away, without showing it or bringing it to the front. To pin that down for this screen, another child has to be active when the second load happens. The board is the natural choice, because it has its own menu and the file already uses it. I load the directions first and the board second, so the board becomes active, and I check that before reopening. Without that check, a failure could not be blamed on the second load.

For the menu I compare `menuBarActions()` with `board->menuActions()`, that is, the action objects and not their captions. The directions screen has an `mnuExit` and so does the board, so captions alone could confuse the two. Using the board's own list also avoids repeating its wording here. In the closing case I call `flushDeletes()` first, so the check describes the bar once the closed screen is really gone. The board has to be loaded from a folder holding the shipped files, so the new case needs a `ProgramFolder` too.

Take a frame whose bar is empty after the directions close: today's three checks on the board all pass, while the new comparison fails against the board's list. Likewise, if a second load raised the directions, `activeChild()` would give `directions` where the new case expects `board`. The program itself should need no change, since both expectations match what `Forms` and `FrameWindow` promise. I still have to confirm that the board's load handler leaves an open directions screen alone, which it probably does.

@@ -140,6 +140,21 @@
         QCOMPARE(Forms::frame()->findChildren<frmHelp1*>().size(), 1);
     }
 
+    // Loading an open screen does not bring it to the front, so the board opened after the
+    // directions stays active and keeps its own menu in the menu bar.
+    void openingItAgainBehindTheBoardLeavesTheBoardActive() {
+        FakePlatform fake;
+        ProgramFolder folder;
+        folder.copyAllShipped();
+        Forms::load<MDIForm1>();
+        frmHelp1* directions = Forms::load<frmHelp1>();
+        Form1* board = Forms::load<Form1>();
+        QCOMPARE(Forms::frame()->activeChild(), board);
+        QCOMPARE(Forms::load<frmHelp1>(), directions);
+        QCOMPARE(Forms::frame()->activeChild(), board);
+        QCOMPARE(Forms::frame()->menuBarActions(), board->menuActions());
+    }
+
     void theMenuBarHoldsExitAloneWhileItIsActive() {
         FakePlatform fake;
         Forms::load<MDIForm1>();
@@ -183,6 +198,11 @@
         QCOMPARE(Forms::find<Form1>(), board);
         QCOMPARE(Forms::frame()->activeChild(), board);
         QVERIFY(hostOf(board)->isMaximized());
+        // The menu bar is the board's again once the closed screen is gone. The actions are
+        // compared, not their captions, because both screens have an Exit of their own.
+        flushDeletes();
+        QCOMPARE(Forms::frame()->activeChild(), board);
+        QCOMPARE(Forms::frame()->menuBarActions(), board->menuActions());
     }
 };
 
